The simulated gauge handles bad input to its measured values poorly. Queueing an empty list of readings for a command that has none waiting makes the next attempt to take one run off an empty list. A true value that is not a number, or is too large to round to a long, gives an unspecified Temperature, Voltage or Current. A reference Vref or gain below 1 silently counts as 1. An empty list should queue nothing, an oversized value should read as the nearest limit, and a value that is not a number should read 0. Warnings should name the empty list, the non-number and the bad reference, so that a wrong simulation setup is easy to find.

The clearest fault is in queueReadings. The expression queued_[command] += words creates the map entry for the command even when words is empty. takeQueuedReading treats the presence of an entry as proof that a word is waiting, and it calls takeFirst() straight after the lookup. On an empty QVector that is an assertion failure in a debug build and undefined behaviour in a release build. The failure then appears in a later read, away from the call that caused it.

The second weakness is the order of operations in unsignedWord and signedWord. Both call std::lround first and clamp the result afterwards. The clamp looks like protection, but std::lround has an unspecified result when the rounded value does not fit a long, and also when its argument is NaN. By the time std::clamp runs, the information is already lost. Where long has 32 bits, a value of a few thousand million is enough to cause this.

The third is std::max(referenceVref_, 1) and its twin for referenceGain_. It prevents a division by zero, but it says nothing. The header states that these references must not be 0, so a smaller value is a mistake in the test or simulation that set it. Take a true voltage of 11412, a flash Vref word of 1230 and a reference of 0. The quotient is 14036760, and the reading is 65535 with no hint why. The new lines give the same 65535, but a warning reports that the reference Vref is 0 and that 1 is used instead.

For the range problem I clamp the double before rounding it. With a true voltage of 1e20 and equal flash and reference words, the present code hands std::lround a number that does not fit even a 64-bit long. A common outcome is the most negative long, which the clamp turns into 0, so a huge voltage reads as none. The new code holds the value at 65535.0 first and answers 65535. Ordinary values are unaffected, because the limits are whole numbers: 65535.4 gives 65535 in either order, and -0.4 gives 0. Halves still round away from zero, since std::lround still does the rounding.

NaN needs its own test, because std::clamp returns a NaN unchanged. I answer 0 for it and warn with the name of the reading. The check belongs on the computed value and not only on the stored true value, since an infinite true voltage multiplied by a flash word of 0 also produces NaN. An infinity that survives the calculation needs no special case, because the clamp brings it to the nearest limit.

I prefer warnings to assertions or a changed signature. measuredWord returns a plain quint16, and its callers probably rely on always getting one, so a failure result would have to spread into other code. An assertion would also turn the bad reference, which is tolerated today, into an abort. qWarning leaves the simulation running and still names the setup error. A bad reference warns on every such reading, which is acceptable for a state that should not occur.

For the empty list, the guard goes into queueReadings and not into takeQueuedReading. Rejecting the list at the entrance keeps the rule that an entry always has at least one word, and the warning comes from the call that is wrong. The calibration and link tests queue lists that contain words, and those take the same path as before. An empty list for a command that already has words waiting leaves them in place, and now it warns as well.

A test should queue an empty list, expect the warning with QTest::ignoreMessage, and then check that a read answers the model's own value. Others should set the true voltage to 1e20 and to NaN and expect 65535 and 0, and set the true current to -1e20 and expect -32768. One more should set a reference of 0 and expect both the warning and the saturated reading. The messages should be matched in full, because their wording is what a person debugging a setup sees.

@@ -1,6 +1,8 @@
 #include "gauge_model.h"
 
 #include "gauge_commands.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,35 @@
 constexpr double kDefaultVoltage = 11412;
 constexpr double kDefaultCurrent = -312;
 
-quint16 unsignedWord(double v) { return quint16(std::clamp(std::lround(v), 0L, 65535L)); }
+// `v` held within `low`..`high`; 0, with a warning, when it is not a number.
+// This comes before the rounding: std::lround() has no specified result for a
+// value that does not fit a long.
+double limited(double v, double low, double high, const char *reading)
+{
+    if (std::isnan(v)) {
+        qWarning("GaugeModel: %s is not a number, reads 0", reading);
+        return 0;
+    }
+    return std::clamp(v, low, high);
+}
 
-quint16 signedWord(double v)
+quint16 unsignedWord(double v, const char *reading)
 {
-    return quint16(qint16(std::clamp(std::lround(v), -32768L, 32767L)));
+    return quint16(std::lround(limited(v, 0, 65535, reading)));
+}
+
+quint16 signedWord(double v, const char *reading)
+{
+    return quint16(qint16(std::lround(limited(v, -32768, 32767, reading))));
+}
+
+// A reference to divide by; one below 1 is a setup error and counts as 1.
+int divisor(int reference, const char *name)
+{
+    if (reference >= 1)
+        return reference;
+    qWarning("GaugeModel: reference %s is %d, using 1", name, reference);
+    return 1;
 }
 
 } // namespace
@@ -53,13 +79,16 @@
     switch (command) {
     case Gauge::Voltage:
         return unsignedWord(trueVoltage_ * flashWordAt(kAfeVrefAddress) /
-                            std::max(referenceVref_, 1));
+                                divisor(referenceVref_, "Vref"),
+                            "Voltage");
     case Gauge::Current:
         return signedWord(trueCurrent_ * flashWordAt(kSenseResistorAddress) /
-                          std::max(referenceGain_, 1));
+                              divisor(referenceGain_, "gain"),
+                          "Current");
     default: // Temperature
         return unsignedWord(trueTemperature_ + sensorError_ +
-                            qint8(flashByte(kTemperatureOffsetAddress)));
+                                qint8(flashByte(kTemperatureOffsetAddress)),
+                            "Temperature");
     }
 }
 
@@ -75,6 +104,11 @@
 
 void GaugeModel::queueReadings(quint8 command, const QVector<quint16> &words)
 {
+    // An entry in queued_ always holds at least one word.
+    if (words.isEmpty()) {
+        qWarning("GaugeModel: empty list of readings for command 0x%02X", uint(command));
+        return;
+    }
     queued_[command] += words;
 }
 
